Scripts that declare they work on any seed are judged for readability on seed 1 alone. A text that becomes too long or collides with its neighbour only for another draw therefore goes unseen, and trying another seed means changing the test's source. Let whoever runs the tests choose the seed for those scripts through the environment variable GLIMBERY_ANY_SEED. Scripts that name their own seed keep it, and without the variable seed 1 stays in use. A value that is not a valid seed must fail clearly, and a readability failure should say which seed it was played on.

The parameterised test reseeds the director with needs.seed.value_or(1). When a script names a number, that number is used. When it does not, the optional is empty and the run always gets seed 1. The literal 1 in that call is the whole policy for scripts that claim to work on any seed.

That claim is stronger than what is tested. The engine's Random is the one source of chance for puzzle draws and shuffles, so a different seed can probably put different numbers and words on a screen. A wider number may touch the label beside it or cross a popup's edge, and a run fixed to seed 1 does not show that. Today the only way to look is to change the literal and rebuild.

I want the seed to come from outside, with the default left as it is. An environment variable suits this, because the engine already reads GLIMBERY_ASSETS that way and the variable works whether the binary is started directly or by a test runner. A shell loop can then try as many seeds as someone has patience for. I name it GLIMBERY_ANY_SEED because it applies only to scripts that accept any seed.

One alternative is to play each such script on several fixed seeds in every run. That multiplies the time of the suite, and it could turn up faults on screens nobody has judged yet, so the suite might start failing for reasons unrelated to this option. Another is to draw a seed from the clock, which makes the result differ from run to run. Keeping seed 1 as the default and making the others opt-in avoids both problems.

The choice belongs in one small function, seedFor, which takes the Needs of a script. It returns the script's own seed first, without looking at the environment. A script that names seed 7 presumably taps at places that are right only for the puzzles seed 7 draws, so an override there would break the script rather than test its screens. Only when the script has no seed does the variable count, and only when the variable is unset or empty does the constant kUsualAnySeed, which is 1, apply.

Take a script that begins with "# Seed: any (the title draws nothing)" and "# Store: new", run with GLIMBERY_ANY_SEED=42. Under the present lines the variable is ignored and value_or(1) gives 1. Under the new lines seedFor gives 42, and the director is reseeded with 42. If the variable is unset, both give 1. For a script with "# Seed: 7", both give 7, whatever the variable holds.

The variable's text needs strict parsing. With std::stoull, "7x" would be read as 7, "-1" would wrap around to a huge number, and "seven" would throw an exception that says nothing about the variable. I use std::from_chars on an unsigned 64-bit value instead. It accepts no sign and no leading space, and it reports a number that is out of range. I also require that it stops exactly at the end of the text, which rules out "7x".

A bad value must not fall back to seed 1, because the person running the tests would then believe that another seed had passed. So seedFor returns an empty optional in that case, and the test asserts on it right after it has checked the script's first lines. The message names the variable and says what it must hold. An empty value is different: setting a variable to nothing is a common way of switching it off, so I treat it as unset. A bad value does not disturb a script that names its own seed, because the variable is not read for it.

Once the seed can vary, the failure text has to carry it. At present the final expectation prints the script's file name, a colon and the faults. With seeds tried in a loop, that output would not tell which run found the fault. I put "on seed" and the number between the file name and the colon. Someone can then repeat the run by setting the variable to that number, or see that the script's own seed was in use.

The rest of the test body needs no change. The reseed still happens before game_state::reset() and before the application is launched, so the order in which the game sees its seed and its state is the same. The assertion on the launch and the collection of faults also stay as they are. The new includes cover what the function uses: from_chars, getenv, the fixed-width integer and the optional. The opening comment gains a sentence about the variable, since that is where someone would look for the way to run these scripts.

The rules deserve tests of their own, because an ordinary run without the variable exercises only the default. A helper sets or unsets the variable through test::EnvOverride, which puts the old value back afterwards, and asks seedFor about a script's first lines. This also keeps the tests right when the whole suite is started with GLIMBERY_ANY_SEED already set. No scene is needed for them, so they cost next to nothing.

They should pin down four things. Without a value, or with an empty one, a script for any seed gets 1. With "0", "42" or the largest unsigned 64-bit number, it gets exactly that number. With "seven", "7x", "-1", " 7" or 18446744073709551616, which is one past the largest, it gets no seed at all. A script that names seed 7 gets 7 both when the variable holds "42" and when it holds "seven". These cases follow directly from the order of the checks in seedFor and from the rules of from_chars.

@@ -1,9 +1,14 @@
 // Every screen the scripts of app/scripts/ reach, judged at each of their shots: every text readable, none
 // overlapping another, none past the screen's or its popup's edge. Each script is played in this process on
-// the seed and store its first lines name, as the runner would play it.
+// the seed and store its first lines name, as the runner would play it. A script for any seed is played on
+// seed 1, or on the one the environment variable GLIMBERY_ANY_SEED holds, to look at the screens of other draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,24 @@
   return needs;
 }
 
+// Picks the seed of the scripts that say "# Seed: any"; unset or empty, they get the usual one.
+constexpr const char* kAnySeedVariable = "GLIMBERY_ANY_SEED";
+constexpr uint64_t kUsualAnySeed = 1;
+
+// The seed to play a script on: the one it names, else the one the variable holds, else the usual one.
+// Nothing when the script leaves the seed to the variable and that holds something other than a seed.
+std::optional<uint64_t> seedFor(const Needs& needs) {
+  if (needs.seed) return needs.seed;
+  const char* asked = std::getenv(kAnySeedVariable);
+  if (!asked || !*asked) return kUsualAnySeed;
+  const std::string word = asked;
+  const char* end = word.data() + word.size();
+  uint64_t seed = 0;
+  const auto [stop, fault] = std::from_chars(word.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Plays the steps up to each shot and judges the screen there; the faults, each after its shot's name.
 std::vector<std::string> faultsAtShots(const std::vector<script::Step>& steps) {
   std::vector<std::string> faults;
@@ -85,6 +108,8 @@
   const std::string text = test::readFile(GetParam().string());
   const Needs needs = needsOf(text);
   ASSERT_EQ(needs.error, "");
+  const std::optional<uint64_t> seed = seedFor(needs);
+  ASSERT_TRUE(seed.has_value()) << kAnySeedVariable << " must be a whole number from 0 that fits 64 bits";
   const script::Parsed parsed = script::parse(text);
   ASSERT_FALSE(parsed.error) << parsed.error->reason;
 
@@ -92,13 +117,13 @@
   if (!needs.store.empty())
     test::writeFile(h.dataDir() + "/UserDefault.xml",
                     test::readFile((GetParam().parent_path() / needs.store).string()));
-  eng::director().random().reseed(needs.seed.value_or(1));
+  eng::director().random().reseed(*seed);
   game_state::reset();
   GameApp app;
   ASSERT_TRUE(app.run());
   std::string all;
   for (const std::string& fault : faultsAtShots(parsed.steps)) all += "\n  " + fault;
-  EXPECT_EQ(all, "") << GetParam().filename().string() << ":" << all;
+  EXPECT_EQ(all, "") << GetParam().filename().string() << " on seed " << *seed << ":" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(AppScripts, EveryScript, ::testing::ValuesIn(scripts()),
@@ -108,4 +133,34 @@
                            return name;
                          });
 
+constexpr const char* kScriptForAnySeed = "# Seed: any (the title draws nothing)\n# Store: new\n";
+constexpr const char* kScriptForSeedSeven = "# Seed: 7\n# Store: new\n";
+
+// The seed a script with these first lines gets while the variable holds `asked` (nothing: it is unset).
+std::optional<uint64_t> seedWhen(const std::optional<std::string>& asked, const std::string& firstLines) {
+  const test::EnvOverride variable(kAnySeedVariable, asked);
+  return seedFor(needsOf(firstLines));
+}
+
+TEST(ReadabilitySeed, AScriptForAnySeedGetsTheUsualOneWhenNoneIsAsked) {
+  EXPECT_EQ(seedWhen(std::nullopt, kScriptForAnySeed), kUsualAnySeed);
+  EXPECT_EQ(seedWhen(std::string(), kScriptForAnySeed), kUsualAnySeed);
+}
+
+TEST(ReadabilitySeed, AScriptForAnySeedGetsTheOneAsked) {
+  EXPECT_EQ(seedWhen("0", kScriptForAnySeed), uint64_t{0});
+  EXPECT_EQ(seedWhen("42", kScriptForAnySeed), uint64_t{42});
+  EXPECT_EQ(seedWhen("18446744073709551615", kScriptForAnySeed), uint64_t{UINT64_MAX});
+}
+
+TEST(ReadabilitySeed, AValueThatIsNoSeedIsRefused) {
+  for (const char* asked : {"seven", "7x", "-1", " 7", "18446744073709551616"})
+    EXPECT_FALSE(seedWhen(asked, kScriptForAnySeed).has_value()) << "'" << asked << "'";
+}
+
+TEST(ReadabilitySeed, AScriptThatNamesItsSeedKeepsIt) {
+  EXPECT_EQ(seedWhen("42", kScriptForSeedSeven), uint64_t{7});
+  EXPECT_EQ(seedWhen("seven", kScriptForSeedSeven), uint64_t{7});
+}
+
 }  // namespace
